The flaky-module tests should also cover a module that misbehaves when the driver asks for command mode. Two cases are missing. In one, the module answers "CMD" but stays in data mode. In the other, it enters command mode without answering. Both should be exercised from data mode, where an earlier e-mail leaves the module, and in both the e-mail sent once the module behaves again must go out. The test for a connection opened without its notice should also show which of its two e-mails reached the relay, because a bare count of messages cannot tell them apart.

Each e-mail begins with "$$$", and everything after it depends on the module really being in command mode. The chaos model has two kinds for that step. With ChaosKind::CmdWithoutMode the module says "CMD" and stays where it was, and with ChaosKind::NoCmd it enters command mode and says nothing. Either could leave the driver and the module disagreeing about the mode, which is the kind of damage that would break the next e-mail. I want a test for each, ending like the others: after calm(), a new e-mail goes out.

The starting state matters more than it first seems. The join leaves the module in command mode, since the driver sends nothing after it. If I force CmdWithoutMode right after start_joined(), the module stays in command mode, so it still takes the settings and the "open", and the e-mail probably goes out. The test would then exercise nothing. From data mode the same "CMD" is a lie: with no connection open, the module drops whatever is typed. So both tests need a module that has already sent one e-mail, and a small helper, start_in_data_mode(), provides it. It joins, sends "w", lets the line settle and asserts State::DataMode, so that a wrong starting point shows up there and not as a puzzling failure later. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For CmdWithoutMode the outcome of the "x" e-mail is fixed by the model, because no "open" can take effect. I expect a result other than WIFLY_EMAIL_SENT, a relay that still holds one message, and a module still in DataMode. I do not pin the exact failure code: the driver might report WIFLY_EMAIL_NO_CONNECTION or WIFLY_EMAIL_NO_NETWORK, depending on how it reads the silence, and that choice is not what this test is about. After calm(), "y" must return WIFLY_EMAIL_SENT, the count must be 2, and the last body must be "y\r\n".

For NoCmd the result of "x" is left open on purpose. The module is in command mode, so a driver that carries on without the answer can deliver the message, while one that gives up cannot, and both are reasonable. What must hold either way is that no connection is left afterwards and that the next e-mail goes out. The test therefore reads the relay's message count after "x" and expects exactly one more after "y". If "x" is delivered, the count goes from 2 to 3; if it is not, it goes from 1 to 2.

The test for a connection opened without "*OPEN*" has a related weakness. It sends "x", which must return WIFLY_EMAIL_NO_CONNECTION, then "y", and finally checks that the relay holds 1 message. Suppose "x" slips through despite its failure code and "y" is reported as sent without arriving. The relay then holds the single body "x\r\n", and the present check passes. With the new checks, the relay must be empty after "x", so that case fails at once, and the remaining message must have the body "y\r\n".

The size check there becomes an ASSERT_EQ, because messages().back() must not be called on an empty vector. The count it requires is still 1. The console and connection checks that follow stay as they are, although a wrong count now ends the test before it reaches them.

I considered looping over several chaos kinds in one test, but the two cases differ in what can be expected of the first e-mail, and a loop would have to weaken the CmdWithoutMode expectations to fit both. Separate tests also name the failing misbehaviour directly. Both use seed 1 with every_time set, so each "$$$" goes wrong until calm(), and no seed has to be searched for.

@@ -16,6 +16,16 @@
 using namespace wiflytest;
 using sim::ChaosKind;
 
+// The join leaves the module in command mode; an e-mail that went out leaves it in data
+// mode, where the next "$$$" has to bring it out.
+void start_in_data_mode()
+{
+    start_joined();
+    ASSERT_EQ(wiflyEmail(kReceiver, "Alarma", "w"), WIFLY_EMAIL_SENT);
+    settle();
+    ASSERT_EQ(sim::wifly::module().state(), sim::WiflyModule::State::DataMode);
+}
+
 // A connection that opens without "*OPEN*" looks like a failed open to the driver; left
 // open, it would answer every later "open" with "ERR:Connected!".
 TEST(FlakyModule, AConnectionOpenedWithoutItsNoticeIsClosedAndTheNextEMailGoesOut)
@@ -26,11 +36,13 @@
     settle();
     EXPECT_FALSE(sim::wifly::module().connected());
     EXPECT_EQ(sim::wifly::module().state(), sim::WiflyModule::State::DataMode);
+    EXPECT_TRUE(sim::smtp::relay().messages().empty());
 
     sim::wifly::module().calm();
     const size_t before = console_text().size();
     EXPECT_EQ(wiflyEmail(kReceiver, "Alarma", "y"), WIFLY_EMAIL_SENT);
-    EXPECT_EQ(sim::smtp::relay().messages().size(), 1u);
+    ASSERT_EQ(sim::smtp::relay().messages().size(), 1u);
+    EXPECT_EQ(sim::smtp::relay().messages().back().body, "y\r\n");
     EXPECT_EQ(console_text().find("ERR:Connected!", before), std::string::npos);
     EXPECT_FALSE(sim::wifly::module().connected());
 }
@@ -60,4 +72,38 @@
     EXPECT_FALSE(sim::wifly::module().connected());
 }
 
+// "$$$" answered by "CMD" while the module stays in data mode: it drops the settings and
+// the "open" that follow, so that e-mail cannot go out; the next one does.
+TEST(FlakyModule, AnEMailTypedIntoDataModeFailsAndTheNextOneGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_data_mode());
+    sim::wifly::module().start_chaos(1, sim::chaos_bit(ChaosKind::CmdWithoutMode), true);
+    EXPECT_NE(wiflyEmail(kReceiver, "Alarma", "x"), WIFLY_EMAIL_SENT);
+    settle();
+    EXPECT_EQ(sim::smtp::relay().messages().size(), 1u);
+    EXPECT_EQ(sim::wifly::module().state(), sim::WiflyModule::State::DataMode);
+
+    sim::wifly::module().calm();
+    EXPECT_EQ(wiflyEmail(kReceiver, "Alarma", "y"), WIFLY_EMAIL_SENT);
+    ASSERT_EQ(sim::smtp::relay().messages().size(), 2u);
+    EXPECT_EQ(sim::smtp::relay().messages().back().body, "y\r\n");
+}
+
+// "$$$" that enters command mode without its "CMD": whether the driver goes on without the
+// answer or gives up, no connection is left and the next e-mail goes out.
+TEST(FlakyModule, ACommandModeEnteredSilentlyDoesNotStopTheNextEMail)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_data_mode());
+    sim::wifly::module().start_chaos(1, sim::chaos_bit(ChaosKind::NoCmd), true);
+    wiflyEmail(kReceiver, "Alarma", "x");
+    settle();
+    EXPECT_FALSE(sim::wifly::module().connected());
+
+    sim::wifly::module().calm();
+    const size_t delivered = sim::smtp::relay().messages().size();
+    EXPECT_EQ(wiflyEmail(kReceiver, "Alarma", "y"), WIFLY_EMAIL_SENT);
+    ASSERT_EQ(sim::smtp::relay().messages().size(), delivered + 1);
+    EXPECT_EQ(sim::smtp::relay().messages().back().body, "y\r\n");
+}
+
 }  // namespace
